HostPathOfCodePage promises to find a file as HostPath finds it, but to make a missing name in its UTF-8 spelling even where its code-page bytes would read as UTF-8 too. The path lookup tests for case, encoding, trailing dots and new names ask only HostPath, so a regression in that promise would give a person's new module a wrong name on disk unnoticed. Please cover HostPathOfCodePage there: existing files found from code-page text, ambiguous new names under 932 and 1252, and new names inside folders that are on disk or missing.

The lookup tests I am looking at all go through HostPath. EachFolderThatSpellsTheNameIsTried, the tables for case and encoding, the one for trailing dots and blanks, and the single check of a new code-page name each call HostPath and nothing else. The library has a second entry point with its own contract, HostPathOfCodePage, meant for text that is known to be the code page's, such as the name a person gives a new module. These tests never ask it anything.

The contract has two halves. A file on disk is found as HostPath finds it, and whatever is not on disk is made in its UTF-8 spelling whatever its bytes are. The second half is where the two functions differ: HostPath keeps bytes that are valid UTF-8, because they may be a host name, while HostPathOfCodePage converts them. If the two were ever merged carelessly, nothing in these lines would fail.

The present new-name check shows why. It writes the bytes 93 9D 8C 76 under code page 932 and expects the UTF-8 spelling E7 B5 B1 E8 A8 88. Those bytes are not valid UTF-8, so there is only one way to read them and both functions should give the same path. That input is worth asking of HostPathOfCodePage too, but it cannot tell the two functions apart.

An input that does tell them apart is C3 BD under 932. As code-page text it is two half-width katakana, and as UTF-8 it is the single letter "ý". For a file that does not exist, HostPath should return the bytes C3 BD unchanged, while HostPathOfCodePage should return EF BE 83 EF BD BD. I want both expectations side by side in one loop, so that the test states the difference instead of only one side of it.

The same ambiguity exists in a Western code page, which shows that it is not a double-byte matter. Under 1252 the bytes C3 B3 are "Ã³", and as UTF-8 they are "ó". HostPath keeps C3 B3 and HostPathOfCodePage should make C3 83 C2 B3. I put these names in one table with the code page as a field, and I add one where the pair stands inside an ordinary ASCII name, since an implementation could treat a short name and a mixed one differently. The loop sets the page for each row, and the test puts the default back at the end, as the neighbouring test does.

For the finding half, the cheapest honest coverage is to ask the second function the questions the existing tables already hold. A separate copy of those tables would drift from them. The folder-case table and the trailing-dots table hold only ASCII text, which is the same in the code page and in UTF-8, so every row applies to both functions without change. That also covers two ASCII names with no file yet, Modules\New.bas and Modules\Forms\frmNew.frm, where the expected path is the same for both.

The encoding table needs more care. Some of its rows write the name in UTF-8 or in decomposed form, and such text is not what HostPathOfCodePage is for. If I asked it about those rows I would be pinning behaviour its contract does not promise. So each row gets a flag, codePages, which says whether the written text is the code page's own, and only flagged rows go to the second function. In that table the rows with D3, F3 or 9A as a single byte are flagged, and the rows written with C3 93 or with a combining accent are not.

The 932 table gets the same flag for the same reason. Its first three rows are pure code-page text, including the one whose file on disk carries the raw bytes, and that file must still be found as it is. The last two rows contain E3 83 86 before a separator, which is a host name kept as UTF-8. Read strictly as code-page text, 86 5C would be one character and the separator would vanish, so asking HostPathOfCodePage about them would be a category mistake.

One more edge case belongs to new names: a path whose folder exists but whose file does not. Only the missing part should be made. I use the folder C3 95 5C and the file C3 BD C4 95 5C, both ending in a character whose second byte is a backslash, so the test also checks that this byte is not taken for a step. With the folder on disk in UTF-8 the answer is that folder plus the UTF-8 file name. With the folder on disk as raw code-page bytes, it keeps those bytes and only the file is converted.

The third variant has neither folder nor file, and there both steps should come out in UTF-8. Each variant has a parent folder of its own below root, so that no folder made for one of them can answer for another. They share one written string, which makes it plain that only the state of the disk changes the result.

I considered leaving the existing tables alone and writing one large test for the second function. That would repeat many escaped byte strings, which are hard to proofread, and it would hide that finding is meant to be identical. Adding a second expectation beside the first says that directly. No existing expectation is removed or loosened, and the HostPath checks keep their inputs and results.

Nothing outside these tests has to change, because HostPathOfCodePage is already declared in the paths header that is included here. The comment at the top of the file lists what the tests are about, so it should also mention what a name known to be the code page's is made as. The expectations rest on the documented contract of the function, and I still have to run them against the library to confirm that it holds in each row.

@@ -1,5 +1,6 @@
 // How a name of a project is found on disk where spellings meet: two folders that differ in case,
-// names in UTF-8, in decomposed form or in the code page, and how a message shows a name.
+// names in UTF-8, in decomposed form or in the code page; what a new name known to be the code
+// page's is made as; and how a message shows a name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,7 +72,10 @@
       {"Modules\\New.bas", root / "Modules" / "New.bas"},
       {"Missing\\..\\modules\\Module2.bas", root / "Missing" / ".." / "modules" / "Module2.bas"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HostPath(c.written, root), c.found) << c.written;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HostPath(c.written, root), c.found) << c.written;
+    EXPECT_EQ(HostPathOfCodePage(c.written, root), c.found) << c.written;
+  }
 }
 
 // An entry that leads nowhere (a link whose target is gone, left by another program) is no
@@ -109,17 +113,21 @@
   const struct {
     const char* onDisk;
     const char* written;
-  } cases[] = {
-      {"M\xC3\xB3" "dulo1.bas", "M\xD3" "DULO1.BAS"},        // UTF-8 on disk, the code page in capitals
-      {"M\xC3\xB3" "dulo2.bas", "m\xF3" "dulo2.bas"},        // UTF-8 on disk, the code page
-      {"Mo\xCC\x81" "dulo3.bas", "M\xF3" "dulo3.bas"},       // decomposed on disk
-      {"M\xF3" "dulo4.bas", "M\xC3\x93" "DULO4.BAS"},        // the code page on disk, UTF-8 capitals
-      {"M\xC3\xB3" "dulo5.bas", "MO\xCC\x81" "DULO5.BAS"},   // composed on disk, decomposed written
-      {"\xC5\xA0" "ablona.bas", "\x9A" "ABLONA.BAS"},        // a letter of the code page's own block
+    bool codePages;  // whether what is written is the code page's own text
+  } cases[] = {
+      {"M\xC3\xB3" "dulo1.bas", "M\xD3" "DULO1.BAS", true},         // UTF-8 on disk, the code page in capitals
+      {"M\xC3\xB3" "dulo2.bas", "m\xF3" "dulo2.bas", true},         // UTF-8 on disk, the code page
+      {"Mo\xCC\x81" "dulo3.bas", "M\xF3" "dulo3.bas", true},        // decomposed on disk
+      {"M\xF3" "dulo4.bas", "M\xC3\x93" "DULO4.BAS", false},        // the code page on disk, UTF-8 capitals
+      {"M\xC3\xB3" "dulo5.bas", "MO\xCC\x81" "DULO5.BAS", false},   // composed on disk, decomposed written
+      {"\xC5\xA0" "ablona.bas", "\x9A" "ABLONA.BAS", true},         // a letter of the code page's own block
   };
   for (const auto& c : cases) {
     Put(root / c.onDisk);
     EXPECT_EQ(HostPath(c.written, root), root / c.onDisk) << c.written;
+    if (c.codePages) {
+      EXPECT_EQ(HostPathOfCodePage(c.written, root), root / c.onDisk) << c.written;
+    }
   }
   EXPECT_FALSE(SameNameFolded("M\xF3" "dulo.bas", "Modulo.bas")) << "an accent is not dropped";
 }
@@ -141,6 +149,7 @@
   for (const auto& c : cases) {
     Put(root / c.onDisk);
     EXPECT_EQ(HostPath(c.written, root), root / c.onDisk) << c.written;
+    EXPECT_EQ(HostPathOfCodePage(c.written, root), root / c.onDisk) << c.written;
   }
 }
 
@@ -153,18 +162,22 @@
   const struct {
     const char* onDisk;
     const char* written;
-  } cases[] = {
-      {"\xEF\xBE\x83\xEF\xBD\xBD\xEF\xBE\x84\xE8\xA1\xA8.bas", "\xC3\xBD\xC4\x95\x5C.bas"},
-      {"\xC3\xBD\xC4\x95\x5C.bas", "\xC3\xBD\xC4\x95\x5C.bas"},
-      {"\xEF\xBE\x83\xE8\xA1\xA8/x.bas", "\xC3\x95\x5C\\x.bas"},
-      {"\xE3\x83\x86/y.bas", "\xE3\x83\x86\\y.bas"},
+    bool codePages;  // whether what is written is the code page's own text
+  } cases[] = {
+      {"\xEF\xBE\x83\xEF\xBD\xBD\xEF\xBE\x84\xE8\xA1\xA8.bas", "\xC3\xBD\xC4\x95\x5C.bas", true},
+      {"\xC3\xBD\xC4\x95\x5C.bas", "\xC3\xBD\xC4\x95\x5C.bas", true},
+      {"\xEF\xBE\x83\xE8\xA1\xA8/x.bas", "\xC3\x95\x5C\\x.bas", true},
+      {"\xE3\x83\x86/y.bas", "\xE3\x83\x86\\y.bas", false},
       // Both in one path: each part is cut as the disk finds it, not the whole path one way.
-      {"\xE3\x83\x86/\xEF\xBE\x83\xE8\xA1\xA8.bas", "\xE3\x83\x86\\\xC3\x95\x5C.bas"},
+      {"\xE3\x83\x86/\xEF\xBE\x83\xE8\xA1\xA8.bas", "\xE3\x83\x86\\\xC3\x95\x5C.bas", false},
   };
   for (const auto& c : cases) {
     const fs::path folder = root / std::to_string(&c - cases);
     Put(folder / c.onDisk);
     EXPECT_EQ(HostPath(c.written, folder), folder / c.onDisk) << c.onDisk;
+    if (c.codePages) {
+      EXPECT_EQ(HostPathOfCodePage(c.written, folder), folder / c.onDisk) << c.onDisk;
+    }
     EXPECT_EQ(HostPath((folder.string() + "/") + c.written), folder / c.onDisk) << c.onDisk;
   }
   // Twenty such pairs deep, each part cut two ways: found, without trying every way to cut them.
@@ -183,6 +196,43 @@
 TEST_F(PathLookupTest, ANewNameOfTheCodePageIsMadeInItsUtf8Spelling) {
   SetCodePage(932);
   EXPECT_EQ(HostPath("\x93\x9D\x8C\x76.txt", root), root / "\xE7\xB5\xB1\xE8\xA8\x88.txt");
+  EXPECT_EQ(HostPathOfCodePage("\x93\x9D\x8C\x76.txt", root), root / "\xE7\xB5\xB1\xE8\xA8\x88.txt");
+  SetCodePage(0);
+}
+
+// A new name whose bytes read as UTF-8 too is kept by HostPath, as a host's name; where the text
+// is known to be the code page's, the file to be made gets the UTF-8 spelling of what it says there.
+TEST_F(PathLookupTest, ANewNameKnownToBeTheCodePagesIsMadeInUtf8WhateverItsBytes) {
+  const struct {
+    unsigned codePage;
+    const char* written;
+    const char* made;
+  } cases[] = {
+      {932, "\xC3\xBD.bas", "\xEF\xBE\x83\xEF\xBD\xBD.bas"},               // ﾃｽ, "ý" in UTF-8
+      {1252, "\xC3\xB3.bas", "\xC3\x83\xC2\xB3.bas"},                      // Ã³, "ó" in UTF-8
+      {1252, "M\xC3\xB3" "dulo.bas", "M\xC3\x83\xC2\xB3" "dulo.bas"},      // the same within a name
+  };
+  for (const auto& c : cases) {
+    SetCodePage(c.codePage);
+    EXPECT_EQ(HostPath(c.written, root), root / c.written) << c.codePage;
+    EXPECT_EQ(HostPathOfCodePage(c.written, root), root / c.made) << c.codePage;
+  }
+  SetCodePage(0);
+}
+
+// Only what is not on disk is made: a folder that is there (ﾃ表) keeps its spelling, UTF-8 or the
+// code page's bytes, and the new file in it (ﾃｽﾄ表.bas) is made in UTF-8, as a missing folder is.
+TEST_F(PathLookupTest, ANewNameKnownToBeTheCodePagesIsMadeInTheFolderThatIsThere) {
+  SetCodePage(932);
+  const std::string folderUtf8 = "\xEF\xBE\x83\xE8\xA1\xA8", folder932 = "\xC3\x95\x5C";
+  const std::string fileUtf8 = "\xEF\xBE\x83\xEF\xBD\xBD\xEF\xBE\x84\xE8\xA1\xA8.bas";
+  const std::string written = folder932 + "\\" + "\xC3\xBD\xC4\x95\x5C.bas";
+  fs::create_directories(root / "utf8" / folderUtf8);
+  fs::create_directories(root / "bytes" / folder932);
+  fs::create_directories(root / "empty");
+  EXPECT_EQ(HostPathOfCodePage(written, root / "utf8"), root / "utf8" / folderUtf8 / fileUtf8);
+  EXPECT_EQ(HostPathOfCodePage(written, root / "bytes"), root / "bytes" / folder932 / fileUtf8);
+  EXPECT_EQ(HostPathOfCodePage(written, root / "empty"), root / "empty" / folderUtf8 / fileUtf8);
   SetCodePage(0);
 }
 
